When a result file cannot be produced, the code here returns only false or an empty optional, and the system's reason is lost. A missing folder, a folder without write permission and a full disk look alike. When one rename in a set fails, only that name comes back, although earlier results are already in place. Standard error should say what went wrong, for which file and why, including a leftover temporary file that could not be removed, and after a failed rename it should give the state of every result in that set. Return values must stay as they are.

The failure paths here discard what the system tells them. ResultFile::create tests errno against EEXIST and then returns std::nullopt, commit returns false when rename fails, and the destructor ignores what unlink returns. In each of these places errno holds the exact cause for a moment, and nothing passes it on. A user whose run ends without results therefore cannot tell a mistyped folder from a full disk.

Two other paths lose facts that have no errno. fit_for_result folds its verdict into a single bool, so a folder and a device such as /dev/null give the same false. ResultSet::commit_all sets failed to one name and then clears files_. The results renamed before the failure stay in place, but the caller is not told which ones they are. The header also offers callers the text " no result file was written", and if a caller prints it after a partial commit, it would be wrong. That makes the state of the set worth printing.

I write these facts to standard error from this file. The alternative is to hand the reason back through the return types or an extra parameter, but that changes declarations that calmpick, hvmonitor and ratiospec rely on. Leaving errno for the callers to read is also weak, because commit_all destroys the remaining files before it returns, and their unlink calls can overwrite it. The point of failure is the only place where the cause is certain, so the message belongs there. The file already includes cstdio for snprintf, so std::fprintf needs no new facility.

The three system call failures share one small helper, which takes the attempted action, the file name and the error number. It uses std::strerror, which needs the cstring header. std::generic_category().message would also give the text, but it returns a std::string and can throw on allocation, and the helper is called from a destructor, where an exception would end the program. Printing can itself change errno, so the helper sets it back to the reported value. A caller that looks at errno right after a failed commit still finds the cause of the rename failure.

For create, take the final name no/a where the folder no does not exist. Today open fails with ENOENT and the function returns std::nullopt silently. With the change it still returns std::nullopt, but standard error first receives: result file: cannot create a temporary file for 'no/a': No such file or directory. I name the final file and not the temporary one, because the random name means nothing to the user. The path after the loop is different: every name tried was taken. "File exists" would be misleading there, since it would seem to refer to the result itself, so that case gets its own sentence.

For fit_for_result, the condition keeps its meaning: a name that does not exist or is a regular file is fit and prints nothing. For /dev/null the function returns false as before and adds that the name is a character device, not a regular file. The type comes from the file_status already obtained, so no second look-up is needed. fs::status follows links, so a link is described by its target, and I need no case for links.

For commit_all, suppose the set holds a.out, b.out and c.out, and the rename to b.out fails with EACCES. Today failed becomes b.out, false is returned, and nothing says that a.out has been replaced. With the change, commit first reports the failed rename and its reason. Then one line per result says that a.out is in place and that b.out and c.out are not written. The loop over files_ has to run before files_.clear(), because the names are gone afterwards. The value of failed stays the bare file name, since callers probably build their own message from it.

The destructor needs one exception. If unlink fails with ENOENT, the temporary file is already gone, which is the state the destructor wants, so a message would only be noise. Any other error means that a hidden file stays behind in the user's folder, and its temporary name is then exactly what the user needs in order to delete it. A moved-from or committed object has pending_ unset and still does nothing.

The visible difference is extra text on standard error, and only on failure. Programs that print their own error will now show it after these lines, so one failure can produce several lines. hvmonitor commits two sets in turn, so the listing covers only the set in which the rename failed. Any test that compares the whole of standard error in a failing run still has to be checked.

Tests should capture standard error and pin down four things: the name and reason for a missing folder, the word folder when the result name is a directory, the per-file lines after a failed rename in the middle of a set, and silence when everything succeeds. To make a middle rename fail, a test can create a directory under the second final name after start has returned. The existing expectation that create fails for a name in a missing folder keeps holding, because the return value is the same.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -14,6 +15,36 @@
 namespace hv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells on standard error which step failed for which file, and the system's reason. It does not
+// throw, so a destructor can call it, and it leaves errno at the reported error.
+void report(const char* action, const std::string& name, int error) {
+  std::fprintf(stderr, "result file: cannot %s '%s': %s\n", action, name.c_str(),
+               std::strerror(error));
+  errno = error;
+}
+
+// What a name that is not a regular file reaches, in words for a message.
+const char* kind_name(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::character:
+      return "a character device";
+    case fs::file_type::block:
+      return "a block device";
+    case fs::file_type::fifo:
+      return "a pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    default:
+      return "of an unknown kind";
+  }
+}
+
+}  // namespace
 
 // An existing file is identified by device and inode, so two spellings or hard links of one file
 // match. A missing one is identified by its absolute, weakly canonical path. When that path cannot
@@ -60,7 +91,10 @@
 bool fit_for_result(const std::string& name) {
   std::error_code ec;
   const fs::file_status st = fs::status(name, ec);
-  return !fs::exists(st) || fs::is_regular_file(st);
+  if (!fs::exists(st) || fs::is_regular_file(st)) return true;
+  std::fprintf(stderr, "result file: '%s' is %s, not a regular file\n", name.c_str(),
+               kind_name(st.type()));
+  return false;
 }
 
 std::optional<ResultFile> ResultFile::create(std::string final_name) {
@@ -87,8 +121,13 @@
       // commit or destruction the object owns it.
       return ResultFile(temp, std::move(final_name));
     }
-    if (errno != EEXIST) return std::nullopt;
+    if (errno != EEXIST) {
+      report("create a temporary file for", final_name, errno);
+      return std::nullopt;
+    }
   }
+  std::fprintf(stderr, "result file: every temporary name tried for '%s' was already taken\n",
+               final_name.c_str());
   return std::nullopt;
 }
 
@@ -100,7 +139,10 @@
 }
 
 ResultFile::~ResultFile() {
-  if (pending_) ::unlink(temp_.c_str());
+  // A temporary file that is already gone needs no message; one that stays behind does.
+  if (pending_ && ::unlink(temp_.c_str()) != 0 && errno != ENOENT) {
+    report("remove the temporary file", temp_, errno);
+  }
 }
 
 bool ResultFile::commit() {
@@ -108,7 +150,10 @@
   if (!pending_) return true;
   // POSIX rename replaces an existing file of the final name in one step; on failure pending_
   // stays set and the destructor removes the temporary file.
-  if (::rename(temp_.c_str(), final_.c_str()) != 0) return false;
+  if (::rename(temp_.c_str(), final_.c_str()) != 0) {
+    report("rename the temporary file to", final_, errno);
+    return false;
+  }
   pending_ = false;
   return true;
 }
@@ -130,6 +175,14 @@
   for (ResultFile& file : files_) {
     if (!file.commit()) {
       failed = file.final_name();
+      // The caller gets only the failed name, so the state of the whole set is told here: the
+      // files before the failed one are renamed, that one and the rest are not.
+      bool placed = true;
+      for (const ResultFile& other : files_) {
+        if (&other == &file) placed = false;
+        std::fprintf(stderr, "result file: '%s' is %s\n", other.final_name().c_str(),
+                     placed ? "in place" : "not written");
+      }
       // Clearing destroys the files not yet committed, which removes their temporary files; those
       // renamed before the failure stay in place.
       files_.clear();
